The PDF checks of the print tests should not trust an external tool that failed. Today the output of pdftotext and pdfinfo is used even when the tool exits with an error, and the check that the unscaled wide table does not reach its last column also passes when no page text was read. A failed read should make these checks fail, so that a green result means something.

Both helpers run an external tool and judge its output, but neither asks whether the tool succeeded. `pageText` returns an empty string without reading the output only when `waitForFinished(30000)` is false, which covers a timeout or a tool that cannot be started. If pdftotext runs and ends with an error code, whatever it wrote to standard output counts as the page. `pdfPages` is laxer still: it ignores the result of `waitForFinished` and searches whatever has arrived for a "Pages:" line.

An empty string is a safe answer only for checks that look for text which should be there. The last check on `wide.pdf` is the opposite kind: it demands that "Letzte" is absent. Suppose pdftotext cannot open that file, writes nothing to standard output and exits with code 1. Under the present lines `waitForFinished` is true, the text is empty, `contains` is false and the negated check passes, although nothing was examined. The check on `fit.pdf` just before it catches a missing tool, but not a failure that concerns `wide.pdf` alone.

I put the process handling into one helper, `toolOutput`, which returns the output only after a normal exit with code 0, and an empty string otherwise. Testing the exit status in `pageText` and again in `pdfPages` would also work, but the two functions already differ in how they treat a timeout, and a shared function keeps them from drifting apart again. `exitStatus()` is compared before `exitCode()`, because the code is only meaningful when the process was not killed by a crash. For `pdfPages` an empty output means that the pattern does not match, so the existing -1 result covers every failure. If pdfinfo prints "Pages: 3" and then exits with code 1, the present lines return 3 and the new ones return -1.

The stricter helper does not repair the negative check by itself, since a failure still arrives there as an empty string. So the test now reads the first page of `wide.pdf` once and first requires "Kopf", the header text of this printout, before it requires that "Letzte" is missing. In the example above the text is empty, the "Kopf" check fails and the test stops there. I prefer this to a plain test for non-empty text, because it shows that real page content was extracted. The header is probably unaffected by the width of the table, since `TablePrinter` handles page texts apart from the rows; that is the one assumption to confirm when the test runs. Both checks use `QVERIFY2` with the page text, so a failure shows what was read.

When both tools work, the helpers return what they return now: the arguments, the 30000 millisecond limit and the UTF-8 decoding stay the same. A tool that prints usable text but exits with a non-zero code now fails the checks, which is intended, because such output may be incomplete. I add no separate test for the helper; the "Kopf" check pins down the case that could pass unnoticed.

@@ -62,26 +62,32 @@
     return &printer;
 }
 
-// The text of one page of a PDF file, as pdftotext extracts it (layout kept).
+// The standard output of an external tool; empty unless the tool ran to its end and reported
+// success, so that the output of a failed run is never taken for a result.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // False on a timeout, or when the tool cannot be started.
+    if (!process.waitForFinished(30000))
+        return QString();
+    // The exit code only means something after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF file, as pdftotext extracts it (layout kept). It is empty when the
+// tool fails, so a check that some text is missing must first find a text that is there.
 QString pageText(const QString& pdf, int page) {
-    QProcess process;
     // -layout keeps column positions, -f and -l limit the output to the one page, and "-" sends
     // the text to standard output.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // On a timeout, or when the tool cannot be started, the result is empty, so any check on the
-    // page's text fails.
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // Takes the number from the "Pages:" line of pdfinfo's output; -1 when no such line is found,
     // which never equals a real page count.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -314,8 +320,11 @@
     // Scaled to the page width, the same table takes fewer pages.
     QVERIFY2(fitted < unscaled, qPrintable(QStringLiteral("%1 / %2").arg(fitted).arg(unscaled)));
     QVERIFY(pageText(m_dir.filePath(QStringLiteral("fit.pdf")), 1).contains(QStringLiteral("Letzte")));
-    // Unscaled, the first page does not reach the last column.
-    QVERIFY(!pageText(m_dir.filePath(QStringLiteral("wide.pdf")), 1).contains(QStringLiteral("Letzte")));
+    // Unscaled, the first page does not reach the last column. The header text is looked for first:
+    // it shows that the page was read, as an empty text would lack the last title too.
+    const QString widePage = pageText(m_dir.filePath(QStringLiteral("wide.pdf")), 1);
+    QVERIFY2(widePage.contains(QStringLiteral("Kopf")), qPrintable(widePage));
+    QVERIFY2(!widePage.contains(QStringLiteral("Letzte")), qPrintable(widePage));
 }
 
 void GuiOutputPrint::dialogDefaultsAndKeptSettings() {
